While the friend list is open and no friend is pending, a story update leaves its rows as they were drawn. A character whose name, icon, "new" mark, friendship or share lock has changed keeps its old look, and added or dropped entries do not appear. A tap is resolved by row number, so it can reach a different character than the one drawn. The open list should follow the story, keep its scroll position when the row count changes, including after a share unlock, and lead a tap to the character shown. Pending friends should still open a new list screen.

The weak spot is reloadTableView(). It has two outcomes: when _pendingNum_ is above zero it opens a fresh list screen, and otherwise it only calls BaseScene::reloadTableView(). The base version redraws the badges and knows nothing of this table. So in the ordinary case the story moves on, the hook arrives, and the rows stay exactly as they were when the table was last loaded.

A small example shows it. Say the sorted list is A, a friend, followed by B, a stranger, so row 1 shows a silhouette and "???". The story then sets isFriend on B while _pendingNum_ is 0. Under the present lines the hook touches the badges and returns, and row 1 still says "???". It stays wrong until the row is drawn again, for example because it was scrolled out of view and back.

The tap has a related problem. The cell carries only its index as a tag, and tableCellTouched() takes that tag as the position in _friends_. This holds only as long as the shared list has not moved since the row was drawn. Take rows A, B, C and let A leave the list. The cell drawn for B still has tag 1, but index 1 is now C, so a tap on B acts on C. The bounds check does not help, because 1 is a valid index in both lists.

The obvious fix is to call sortFriendList() and reload the table on every hook. I do not want that, because the hook probably runs very often: BaseScene has a driver with a one second interval that files update requests, and the story refreshes the screen on display afterwards. Rebuilding every row in view each time, with its labels and sprites, would be waste while nothing has changed. The other option, always making a transition to a new list screen, is worse, since the user would lose the scroll position and any open share dialog.

So I need to know whether the rows in view still match. The header stays as it is, which rules out new members, but a node can already carry a retained object through setUserObject(), and a row's record is one of the uses its comment names. Each cell therefore gets a RowRecord with the character it was drawn for and a RowLook, which holds what the row shows: locked, isFriend, isNew, name and icon path.

The look has to be the thing that is drawn, or the comparison and the drawing will drift apart. cellAtIndex() therefore builds the look first and then takes the lock test, the label text, the icon and the mark from it. What does not appear in a row stays at its default: a locked row records only the lock, and a stranger records only "???". A stranger whose isNew flag changes does not cause a reload, because that row looks the same either way.

In reloadTableView() the pending branch keeps its meaning. In the other branch, after the base call, I sort the shared list, which also renews m_rowCount, and compare that count with what the table last loaded. If the counts agree, I go through visibleCells() and compare each record with the entry now at its index, first by identity and then by look. Rows out of view need no check, because the table only keeps cells that are in view and asks for the others when they scroll in.

For the example with A and B, B now sorts among the friends and stays at index 1. The identity matches, but the recorded look has the name "???" and isFriend false, while the present look has B's name and isFriend true. The looks differ, so the table reloads and row 1 shows B properly. If the hook comes again with nothing changed, every comparison is equal and no cell is rebuilt.

Sorting before the comparison also takes care of entries that must not be dereferenced. The sort filters the list, and null entries are among what it drops, so the lambda can rely on the list it indexes. It still checks the index against the size, and it treats a cell without a record as outdated. Such a cell is the blank row that cellAtIndex() returns for an index past the end of the list. The cost is one pass over a short list per hook, which is small next to building sprites.

The hook can probably also run while the base class is still initialising, before the table exists, since the base redraws its badges through the same virtual function. For that reason the function returns after the base call when m_table is empty. Without this check the new code could dereference a null table during construction.

Scroll position needs care once the number of rows can change. ReloadOffset::Keep leaves the offset exactly as it was, but that offset is the position of the container's bottom edge, whereas the rows fill from the top. With ten rows of 160 the container is 1600 high, and at an offset of -480 its top edge lies at 1120 in the view. Add a row and the height becomes 1760, so the same offset puts the top edge at 1280 and every row jumps up by one.

reloadInPlace() corrects this by subtracting the growth from the offset: -480 becomes -640, and -640 plus 1760 is 1120 again. After the list shrinks, the corrected value could lie beyond the end, so it is limited to the range in which a drag can rest, with the lower limit applied last so that a list shorter than the view shows its top. When the height does not change, the function returns straight after the Keep reload. The share unlock in onAlertSelected() sorts and reloads in the same manner, so it uses the same helper. It behaves differently there only if the unlock changes the number of rows.

For the tap, currentRow() looks up the recorded character in the present list and returns its index, or -1 when it is gone, and the existing bounds check then ignores the tap. With A gone from A, B, C, the cell of B gives 0 instead of 1, which is B. A cell without a record still goes by its tag, so a caller that passes a cell it made itself gets what it gets today. The record retains the character, so the pointer comparison cannot be fooled by a freed address being used again.

Tests should pin down a few things. After a visible stranger becomes a friend and the hook runs with _pendingNum_ at 0, the row's label shows the name, and a second call leaves the same cell objects in visibleCells(). Adding an entry raises the table's cell count and keeps the top edge of the content in place when the list is scrolled. A tap on a cell whose character has moved reaches that character, and a tap on one whose character has left the list does nothing. A pending count above zero must still open the new screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the shared _friends_ list as a table and acts as that table's data source and delegate.
  * sortFriendList() filters and orders the shared list itself and fixes the row count, so it has to
- * run before each load of the table; cell tags then lead a tap back to its entry. A tap opens
- * either a friend's profile or the share dialog for a locked character. When a share ends,
+ * run before each load of the table. Each cell keeps a record of the character it shows, which
+ * leads a tap back to its entry and tells reloadTableView() whether the row is out of date. A tap
+ * opens either a friend's profile or the share dialog for a locked character. When a share ends,
  * onAlertSelected() closes the dialog and, for an unlock, sorts and reloads the rows.
  */
 #include "scenes/FriendListScene.h"
@@ -20,6 +21,9 @@
 #include "scenes/LmDialog.h"
 #include "scenes/SceneArt.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace qh {
 
 namespace {
@@ -28,6 +32,79 @@
 constexpr int kShareEndA = 100004;
 constexpr int kShareEndB = 100005;
 constexpr int kOtherGroupType = 2;
+
+// What a row shows of its character. cellAtIndex() draws from it and reloadTableView() compares
+// it, so whatever the row does not show stays at its default.
+struct RowLook {
+    bool locked = false;
+    bool isFriend = false;
+    bool isNew = false;
+    std::string name;
+    std::string icon;
+    bool operator==(const RowLook&) const = default;
+};
+
+RowLook rowLook(const LmAvatar& avatar, bool locked)
+{
+    RowLook look;
+    look.locked = locked;
+    if (locked)
+        return look;
+    look.name = avatar.isFriend ? avatar.name : "???";
+    if (avatar.isFriend) {
+        look.isFriend = true;
+        look.isNew = avatar.isNew;
+        look.icon = avatar.proficon;
+    }
+    return look;
+}
+
+// Carried by a cell as its user object: the character it was drawn for and how it was drawn.
+class RowRecord final : public Ref {
+public:
+    RowRecord(RefPtr<LmAvatar> shown, RowLook drawn)
+        : avatar(std::move(shown))
+        , look(std::move(drawn))
+    {
+    }
+
+    const RefPtr<LmAvatar> avatar;
+    const RowLook look;
+};
+
+const RowRecord* rowRecord(const TableViewCell& cell)
+{
+    return dynamic_cast<const RowRecord*>(cell.userObject());
+}
+
+// The present index of the character a cell was drawn for, or -1 when it has left the list. A
+// cell without a record goes by its tag.
+int currentRow(const TableViewCell& cell)
+{
+    const RowRecord* record = rowRecord(cell);
+    if (!record)
+        return cell.tag();
+    for (size_t i = 0; i < _friends_.size(); ++i) {
+        if (_friends_[i].get() == record->avatar.get())
+            return int(i);
+    }
+    return -1;
+}
+
+// The offset is measured from the bottom of the content while the rows fill from the top, so a
+// changed height has to be taken out of it or every row would jump.
+void reloadInPlace(TableView& table)
+{
+    const Vec2 offset = table.contentOffset();
+    const float oldHeight = table.containerSize().height;
+    table.reloadData(ReloadOffset::Keep);
+    const float growth = table.containerSize().height - oldHeight;
+    if (growth == 0)
+        return;
+    // The lower limit is applied last, so a list shorter than the view shows its top.
+    const float y = std::min(offset.y - growth, table.maxContainerOffset().y);
+    table.setContentOffset(Vec2(offset.x, std::max(y, table.minContainerOffset().y)));
+}
 
 } // namespace
 
@@ -130,18 +207,21 @@
 RefPtr<TableViewCell> FriendListScene::cellAtIndex(TableView&, size_t index)
 {
     auto cell = TableViewCell::create();
-    // The tag carries the row index, which tableCellTouched() uses to find the character again.
+    // The tag carries the row index, the record below the character that was drawn there.
     cell->setTag(int(index));
     // The list may have become shorter than m_rowCount since the last sort; such a row stays blank
     // instead of reading past the end.
     if (index >= _friends_.size())
         return cell;
     const LmAvatar& avatar = *_friends_[index];
+    RefPtr<RowRecord> record(new RowRecord(_friends_[index], rowLook(avatar, isShareLocked(avatar))));
+    cell->setUserObject(record);
+    const RowLook& look = record->look;
     // The ground is 158 high in a row of 160, which leaves a thin gap between neighbours.
     cell->addChild(ColorLayer::create(kRowColor, Size(2 * WIN_CENTER_X, 158)), 0, 111);
     // The lock is tested before friendship, so a locked character shows the banner alone, even if
     // it is already a friend.
-    if (isShareLocked(avatar)) {
+    if (look.locked) {
         if (auto banner = Sprite::create(kShareBanner)) {
             banner->setAnchorPoint(Vec2(0, 0));
             banner->setPosition(0, 0);
@@ -157,14 +237,14 @@
         icon->scaleToSize(Size(150, 150));
         cell->addChild(icon, 1, 11);
     };
-    auto name = Label::create(avatar.isFriend ? avatar.name : "???", "CourierNewPS-BoldMT", 32);
+    auto name = Label::create(look.name, "CourierNewPS-BoldMT", 32);
     name->setColor(Color3B::black());
     name->setAnchorPoint(Vec2(0, 0));
     name->setPosition(170, 94);
-    if (avatar.isFriend) {
-        placeIcon(avatar.proficon.empty() ? cutoutSprite("default_icon") : Sprite::create(avatar.proficon), 8);
+    if (look.isFriend) {
+        placeIcon(look.icon.empty() ? cutoutSprite("default_icon") : Sprite::create(look.icon), 8);
         cell->addChild(name, 2, 12);
-        if (avatar.isNew) {
+        if (look.isNew) {
             if (auto mark = cutoutSprite("new_mark", { 0, 0 }, { 10, 114 }))
                 cell->addChild(mark, 4, 18);
         }
@@ -181,7 +261,8 @@
     // while the first is under way.
     if (isBusy())
         return;
-    int row = cell.tag();
+    // The list may have moved since the row was drawn; the tap is meant for the character shown.
+    int row = currentRow(cell);
     if (row < 0 || size_t(row) >= _friends_.size())
         return;
     // The lock comes first here too, matching what cellAtIndex() drew. A stranger who is not
@@ -221,17 +302,35 @@
         // The unlock may change which characters are locked or disabled, so the rows are sorted
         // again and redrawn, with the scroll position kept.
         sortFriendList();
-        m_table->reloadData(ReloadOffset::Keep);
+        reloadInPlace(*m_table);
     }
     LmDialog::sendKPI();
 }
 
+// Runs on story updates, most of which change nothing here, so the rows are rebuilt only when the
+// row count or a row in view no longer matches. Rows out of view are drawn afresh on scrolling in.
 void FriendListScene::reloadTableView()
 {
-    if (_pendingNum_ > 0)
+    if (_pendingNum_ > 0) {
         makeTransitionFriendListScene(TransitionStyle::kPlain);
-    else
-        BaseScene::reloadTableView();
+        return;
+    }
+    BaseScene::reloadTableView();
+    // There are no rows to compare until init() has made the table.
+    if (!m_table)
+        return;
+    sortFriendList();
+    auto isOutdated = [this](const RefPtr<TableViewCell>& cell) {
+        const RowRecord* record = rowRecord(*cell);
+        const size_t row = size_t(cell->tag());
+        if (!record || row >= _friends_.size() || record->avatar.get() != _friends_[row].get())
+            return true;
+        const LmAvatar& avatar = *_friends_[row];
+        return record->look != rowLook(avatar, isShareLocked(avatar));
+    };
+    const auto& cells = m_table->visibleCells();
+    if (m_table->numberOfCells() != m_rowCount || std::any_of(cells.begin(), cells.end(), isOutdated))
+        reloadInPlace(*m_table);
 }
 
 void FriendListScene::onHeaderTap()
